The TablesAgree test should fail when the controller button tables contradict themselves, yet several bad rows pass today. A button name can be listed twice within one type, and a button label can be empty or shared by two buttons. The position limits and the controller labels are not compared with the tables they depend on. Swapped labels, such as left and right, also go unnoticed because few labels are pinned. Please make the tests catch these cases, since such rows would mislead users about what a binding does. The tables themselves are correct and should stay unchanged.

TablesAgree walks the bits of each controller type, and for each ButtonBit it puts the position into positions and the name into names. The only size compared with bits->size() after the loop is positions.size(). The result of names.insert is thrown away, so a name that occurs twice simply collapses into one element of the set. The later comparison with the display order probably works from that collapsed set, so it would not notice the repeat either.

A concrete case is a second "l" at position 8 in the n64 row, beside the real one at 10. Position 8 is free there and fits in ascending order, so EXPECT_GT and EXPECT_LT both hold and positions has as many elements as bits. With the present lines nothing in the loop objects. If I check the second member of the names.insert result, the second "l" gives false and the failure names the type and the button. I prefer this to a size comparison after the loop, because a size mismatch would not say which name is repeated.

A repeated name matters because button_position can give only one position per name. I therefore also want the loop to look up each row through button_position and compare the result with b.position. For the doubled "l", whichever position the lookup returns, one of the two rows fails this check. For the tables as they are, each name occurs once in its type, so each lookup should return the position of its own row. This also covers the lookup for every bindable button rather than for selected examples.

The label check has a similar weakness. EXPECT_NE only asks whether button_label returns something other than the raw name. An empty label for "cdown" satisfies it, because an empty string differs from "cdown". If "cleft" were labelled "C-Right", it would satisfy the check as well, although "cright" has the same label and a user could not tell the two buttons apart in the text of a binding. I keep the EXPECT_NE check, then require that the label is not empty and that it is new within the type. The set of labels has to be declared inside the loop over types, because the same label is rightly used again on other types: "A" appears on all of them. It holds std::string because button_label returns a std::string by value, and views into those temporaries would dangle.

Distinctness cannot catch everything. If "left" and "right" exchanged labels, both labels would still be non-empty, distinct and different from the raw names. Only literal expectations can catch that, so I pin the buttons in the Labels test that come in pairs or groups: the directions, the C buttons other than "cup", which is already pinned there, the shoulder buttons, and plus and minus. Comparing button_label with BUTTON_LABELS instead would not help, because a swap in that table would then appear on both sides of the comparison.

The position limit has its own gap. packet_sizes[t] bounds each position, but nothing connects it with CTRL_TYPE_TABLE, where binary_bytes gives the size of the compact controller data. A position is one bit of that data, so the limit should be eight times binary_bytes: 8 for nes with one byte, and 64 for classiccontroller with eight bytes. I considered computing the limit from the table and dropping packet_sizes, but a wrong byte count could then widen the limit unnoticed. Keeping the literal values and comparing them with the table is stricter. The cast to std::size_t avoids a comparison between signed and unsigned values.

For CTRL_LABELS the loop compares only the ctrl_type column. Since ctrl_label hands an unknown type back unchanged, I compare its result with the label in the row and also require that it differs from the type name. The second check matters if someone fills in the raw name as the label: the first check would still pass then. All five types have a label that differs from the type name, for example "NES" for "nes".

The header comment says only that the first test holds the rows in step, so it should also mention the checks within each type. No production code has to change, and every existing expectation stays in force. A useful check of the work is to introduce the doubled "l", the shared "C-Right" and the swapped direction labels one at a time, and to confirm that each makes a test fail with a message that identifies the button.

@@ -3,8 +3,9 @@
  * type, display labels, the button order used for text, and the text that describe() builds from a
  * binding given as JSON or as an ActiveBinding. CTRL_TYPES, BUTTON_BITS, BUTTON_ORDER and
  * CTRL_LABELS are indexed in parallel by controller type. The first test therefore holds their
- * rows in step. The later tests pin single lookups, including misses that give nullopt or hand the
- * input back unchanged.
+ * rows in step, and checks that no button name or label occurs twice within a type and that
+ * button_position and ctrl_label return what the rows hold. The later tests pin single lookups,
+ * including misses that give nullopt or hand the input back unchanged.
  */
 #include "keys/buttons.h"
 
@@ -27,10 +28,16 @@
         EXPECT_EQ(BUTTON_BITS[t].ctrl_type, type);
         EXPECT_EQ(BUTTON_ORDER[t].ctrl_type, type);
         EXPECT_EQ(CTRL_LABELS[t].ctrl_type, type);
+        // ctrl_label echoes a type it does not know, so the label must also differ from the type.
+        EXPECT_EQ(ctrl_label(type), CTRL_LABELS[t].label);
+        EXPECT_NE(ctrl_label(type), type);
+        // A position is one bit of the type's compact data, so the limit is eight per byte.
+        EXPECT_EQ(packet_sizes[t], static_cast<std::size_t>(CTRL_TYPE_TABLE[t].binary_bytes) * 8) << type;
         const auto bits = button_bits(type);
         ASSERT_TRUE(bits.has_value());
         std::set<int> positions;
         std::set<std::string_view> names;
+        std::set<std::string> labels;
         int last = -1;
         for (const ButtonBit& b : *bits) {
             // Positions must strictly increase within a type, which also rules out duplicates
@@ -39,10 +46,18 @@
             last = b.position;
             EXPECT_LT(static_cast<std::size_t>(b.position), packet_sizes[t]);
             positions.insert(b.position);
-            names.insert(b.name);
+            // A lookup by name gives one position only, so a repeated name would leave one of its
+            // rows out of reach.
+            EXPECT_TRUE(names.insert(b.name).second) << type << " repeats " << b.name;
+            EXPECT_EQ(button_position(type, b.name), b.position) << type << " " << b.name;
             // button_label returns its input when it has no label, so a result equal to the raw
             // name means the label entry is missing.
-            EXPECT_NE(button_label(type, b.name), b.name) << "no label for " << b.name;
+            const std::string label = button_label(type, b.name);
+            EXPECT_NE(label, b.name) << "no label for " << b.name;
+            // An empty label differs from the name too, and a shared one makes two buttons of the
+            // type read alike.
+            EXPECT_FALSE(label.empty()) << "empty label for " << b.name;
+            EXPECT_TRUE(labels.insert(label).second) << type << " " << b.name << " shares " << label;
         }
         EXPECT_EQ(positions.size(), bits->size());
         const auto order = button_order(type);
@@ -77,6 +92,21 @@
     // below).
     EXPECT_EQ(button_label("n64", "CUP"), "C-Up");
     EXPECT_EQ(button_label("nes", "z"), "Z");
+    // Two swapped labels are still distinct, so TablesAgree cannot see the swap; the buttons that
+    // come in pairs or groups are therefore pinned here.
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"n64", "up", "D-Up"},       {"n64", "down", "D-Down"},    {"n64", "left", "D-Left"},
+        {"n64", "right", "D-Right"}, {"n64", "cdown", "C-Down"},   {"n64", "cleft", "C-Left"},
+        {"n64", "cright", "C-Right"}, {"n64", "l", "L"},           {"n64", "r", "R"},
+        {"classiccontroller", "zl", "ZL"}, {"classiccontroller", "zr", "ZR"},
+        {"classiccontroller", "plus", "Plus"}, {"classiccontroller", "minus", "Minus"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(button_label(c.type, c.name), c.label) << c.type << " " << c.name;
     // An empty or unknown button name comes back unchanged.
     EXPECT_EQ(button_label("n64", ""), "");
     EXPECT_EQ(button_label("n64", "Turbo"), "Turbo");
